When a hidden-subset test fails, its output does not give enough to find the cause. The parameterized case is printed as raw bytes, a wrong progress marker is too, and nothing shows which candidates the row, column or block held before and after the search. A set-up entry that lists a cell outside its own unit is accepted silently and builds a different position. Failures should describe the case, the unit's candidates around the call and the log in readable form, and a misplaced cell name should be reported as such. The existing checks must stay as strict.

The search under test reads a whole unit and changes several of its cells, but the checks look at it piecemeal. In the parameterized test, the call to `FindHiddenSubsets` sits directly inside an `EXPECT_EQ`, so a wrong return value produces only two booleans. The log comparison after it shows two lists of lines. Neither says what the unit held when the search started, and that is the first thing I need to know to judge whether the search or the set-up is wrong.

The case itself is not readable either. `SubsetCase` is a plain struct without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. Those bytes are mostly pointers and sizes, which tell nobody anything. The test's name identifies the case, but the reader still has to open the source to learn which unit and cells are involved.

The third gap is in `Confine`. It compares each listed name with the cells it visits and sets `keep` on a match. A name that lies outside the unit never matches, so it has no effect at all and nobody is told. The test then runs on a position its author did not intend, and any failure shows up later, in a check that looks like a fault in the search.

A concrete entry shows this. Suppose someone writes symbols "27" with cells C4 and D9 for unit 'R', index 2. Under the present lines the loop walks C1 to C9, keeps 2 and 7 in C4 and strikes them from the other eight cells, including C9. With the new lines, `Confine` first checks each listed name against the unit and fails with "D9 is listed for 27 but is not in row C". The striking then goes on as before, because a non-fatal `EXPECT_TRUE` is enough to mark the test as failed and name the cause.

To describe the unit I need the same walk over positions that `Confine` does, with its choice between row, column and block. Copying that conditional into a second function would leave two versions of the unit letters to keep in step. I therefore move it into `UnitCell`, together with the comment about the middle block, and let `Confine`, the membership check and the new unit text all use it. The expression is the same, so `Confine` strikes the same cells as today.

`UnitCandidates` writes each cell of the unit with its name and its candidates, in position order. It reads the solver and not the model, because the single steps work on the solver's own candidates and the model only gets them back later. `Confine` ends with `Sync`, so the solver already holds the prepared position when the text is taken before the call. Reading the same source after the call makes the two texts directly comparable.

The row used by the two-call test makes a good example. `StrikeRow(2, "27", {"C4", "C9"})` on a fresh 9x9 board leaves C1 as 1345689 and C4 as 123456789. Today, a first call that wrongly returned false would report only that `FindHiddenSubsets(b.solver)` is false when true is expected. With the new lines, the failure adds a "row C before:" line containing C1=1345689 and C4=123456789, a "row C after:" line with the current contents, and the log so far. If C4 still has nine symbols there, the search did nothing; if it reads 27, only the return value is wrong.

For the parameterized test and the 16x16 test, I store the return value first and then open a `SCOPED_TRACE` with the report. One trace then accompanies each check after the call, including the candidate checks, without repeating the message on every line. The trace is built even when everything passes, but that is one short string per test. The order matters: the text before the call has to be captured before the call runs, and the report has to be built after it.

The two-call test is different, because a trace opened after the first call would stay active during the second and put a stale picture next to its failures. There I stream the report onto the check of each call's return value, labelled as first or second call. GoogleTest evaluates streamed text only when the check fails, and by then the call has already run, so the "after" line is correct. The second call gets its own "before" text, taken when the first call has already cut the pair down.

The progress marker checks in that test compare values of `Method`, which is a scoped enum and therefore also printed as a raw byte. I compare the results of `Number` instead, a constexpr function that casts the enum to int. Two methods are equal exactly when their numbers are, so the check is as strict as before. A wrongly repeated note of progress in the second call then shows 5 against 99. Defining a printer for `Method` here would be a poor alternative: it would have to live in namespace `kel`, where other test files could end up with a conflicting one.

`PrintTo` for `SubsetCase` has to be in the same namespace as the struct, since GoogleTest finds it by argument-dependent lookup. I keep its output on one line, because GoogleTest puts the parameter next to the test name both in failure summaries and in test listings. It gives the case name, the unit, the confined symbols with their cells, any presets and the number of log lines expected. The expected lines themselves stay out, since the log comparison already prints them when they differ.

Unit names in these texts follow the cell names and not the indexes. Index 2 of a row becomes "row C" and index 15 of a column becomes "column 16", which matches P16 in the same message. Blocks have no letter, so they are counted from 1, and a comment says so, because the index in the case is 0-based and the two could easily be confused.

None of this needs a new test, since it only changes what a failing one says and checks the cell names that a set-up entry lists. What has to hold is that the existing expectations keep their values and that the new membership check passes for every existing case, so the names listed in each entry must lie in that entry's unit. The only new header is `<ostream>`, for the parameter of `PrintTo`.

@@ -1,5 +1,7 @@
 // Hidden pairs, triples and quads (method 5).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "TechniqueFixture.h"
 #include "solver/techniques/Techniques.h"
@@ -29,19 +31,70 @@
     std::vector<std::pair<const char*, const char*>> after;  // candidates after the call
 };
 
+// The unit as a failure text names it, matching the cell names: "row C", "column 9". Blocks are
+// counted from 1 too, so index 4 is "block 5".
+std::string UnitName(char unit, int index) {
+    if (unit == 'R') return std::string("row ") + static_cast<char>('A' + index);
+    return (unit == 'C' ? "column " : "block ") + std::to_string(index + 1);
+}
+
+// GoogleTest prints a case with this; without it the struct comes out as raw bytes. The text stays
+// on one line because it is shown beside the test name.
+void PrintTo(const SubsetCase& c, std::ostream* os) {
+    *os << c.name << " (" << UnitName(c.unit, c.index);
+    for (const Confined& confined : c.confined) {
+        *os << ", " << confined.symbols << " in";
+        for (const char* cell : confined.cells) *os << ' ' << cell;
+    }
+    for (const auto& [cell, text] : c.preset) *os << ", " << cell << " preset to " << text;
+    *os << ", log lines expected: " << c.expected.size() << ")";
+}
+
+// The same position p walks along a row, down a column or through a block, depending on the unit
+// letter. With 'B' and index 4 on a 9x9 board it visits the middle block, D4 to F6.
+int UnitCell(const Board& b, char unit, int index, int p) {
+    return unit == 'R'   ? b.model.CellAt(index, p)
+           : unit == 'C' ? b.model.CellAt(p, index)
+                         : b.model.Geo().BlockCell(index, p);
+}
+
+// What the solver holds now for each cell of the unit: "C1=1345689 C2=1345689 ...".
+std::string UnitCandidates(const Board& b, char unit, int index) {
+    std::string text;
+    for (int p = 0; p < b.N(); ++p) {
+        const int cell = UnitCell(b, unit, index, p);
+        if (p > 0) text += ' ';
+        text += b.solver.CellName(cell) + "=" + b.solver.CandidateText(cell);
+    }
+    return text;
+}
+
+// For failure texts after a call: the unit as the call found it (taken by the test beforehand with
+// UnitCandidates), the unit as it is now, and the log.
+std::string CallReport(const Board& b, char unit, int index, const std::string& before) {
+    const std::string name = UnitName(unit, index);
+    std::string text = name + " before: " + before + "\n" + name + " after:  " + UnitCandidates(b, unit, index);
+    text += "\nlog so far:";
+    const Lines log = b.Lines();
+    if (log.empty()) text += " no lines";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
 // Works by removal: each symbol is struck from the unit's cells that are not listed, and the
 // listed cells keep whatever they held. A symbol that a preset has already taken out of a listed
 // cell is therefore not put back.
 void Confine(Board& b, char unit, int index, const Confined& c) {
+    // A name outside the unit would match no cell below and leave a position nobody meant.
+    for (const char* name : c.cells) {
+        bool inUnit = false;
+        for (int p = 0; p < b.N(); ++p) inUnit = inUnit || UnitCell(b, unit, index, p) == b.Cell(name);
+        EXPECT_TRUE(inUnit) << name << " is listed for " << c.symbols << " but is not in " << UnitName(unit, index);
+    }
     for (const char symbol : std::string_view(c.symbols)) {
         const std::string s(1, symbol);
         for (int p = 0; p < b.N(); ++p) {
-            // The same position p walks along a row, down a column or through a block, depending
-            // on the unit letter. With 'B' and index 4 on a 9x9 board it visits the middle block,
-            // D4 to F6.
-            const int cell = unit == 'R'   ? b.model.CellAt(index, p)
-                             : unit == 'C' ? b.model.CellAt(p, index)
-                                           : b.model.Geo().BlockCell(index, p);
+            const int cell = UnitCell(b, unit, index, p);
             bool keep = false;
             for (const char* name : c.cells) keep = keep || b.Cell(name) == cell;
             // Clears just this symbol's bit, so the cell's other candidates survive and several
@@ -62,7 +115,11 @@
     for (const auto& [cell, text] : c.preset) b.Set(cell, text);
     for (const Confined& confined : c.confined) Confine(b, c.unit, c.index, confined);
     b.Quiet(Method::HiddenSubsets);
-    EXPECT_EQ(FindHiddenSubsets(b.solver), !c.expected.empty());
+    const std::string before = UnitCandidates(b, c.unit, c.index);
+    const bool found = FindHiddenSubsets(b.solver);
+    // Goes with every check below that fails.
+    SCOPED_TRACE(CallReport(b, c.unit, c.index, before));
+    EXPECT_EQ(found, !c.expected.empty());
     EXPECT_EQ(b.Lines(), c.expected);
     // The score is 80 for a group, whatever its size and however many candidates it removes: a
     // pair and a quad both give 80, and a case with no expected line gives 0.
@@ -111,16 +168,19 @@
     Board b;
     b.StrikeRow(2, "27", {"C4", "C9"});
     b.Quiet(Method::HiddenSubsets);
-    EXPECT_TRUE(FindHiddenSubsets(b.solver));
-    EXPECT_EQ(SolverPeer::State(b.solver).ProgressMarker, Method::HiddenSubsets);
+    const std::string before = UnitCandidates(b, 'R', 2);
+    EXPECT_TRUE(FindHiddenSubsets(b.solver)) << "first call\n" << CallReport(b, 'R', 2, before);
+    // Markers are compared by number, so that a failure shows 5 or 99 and not a raw byte.
+    EXPECT_EQ(Number(SolverPeer::State(b.solver).ProgressMarker), Number(Method::HiddenSubsets));
     // Puts a different value in the marker, because the first call left HiddenSubsets there and a
     // wrongly repeated note of progress would otherwise go unnoticed.
     SolverPeer::State(b.solver).ProgressMarker = Method::Guessing;
     const std::string log = SolverPeer::State(b.solver).SolveLog;
-    EXPECT_FALSE(FindHiddenSubsets(b.solver));
+    const std::string between = UnitCandidates(b, 'R', 2);
+    EXPECT_FALSE(FindHiddenSubsets(b.solver)) << "second call\n" << CallReport(b, 'R', 2, between);
     EXPECT_EQ(SolverPeer::State(b.solver).SolveLog, log);
     EXPECT_EQ(SolverPeer::State(b.solver).DifficultyScore, 80);
-    EXPECT_EQ(SolverPeer::State(b.solver).ProgressMarker, Method::Guessing);  // no progress noted
+    EXPECT_EQ(Number(SolverPeer::State(b.solver).ProgressMarker), Number(Method::Guessing));  // no progress noted
 }
 
 // Indexes are 0-based, so 15 is column 16, and A and G are ordinary symbols on this board. P16 is
@@ -129,7 +189,10 @@
     Board b(4);
     b.StrikeColumn(15, "AG", {"B16", "P16"});
     b.Quiet(Method::HiddenSubsets);
-    EXPECT_TRUE(FindHiddenSubsets(b.solver));
+    const std::string before = UnitCandidates(b, 'C', 15);
+    const bool found = FindHiddenSubsets(b.solver);
+    SCOPED_TRACE(CallReport(b, 'C', 15, before));
+    EXPECT_TRUE(found);
     EXPECT_EQ(b.Lines(), Lines{"The values A and G are set to field [B16] and [P16]"});
     EXPECT_EQ(b.Cand("P16"), "AG");
 }
